A slider in a dialog file can declare min_value and max_value, but the runtime does not hold it to them. ads_set_tile stores any text in a slider, and a starting value outside the range loads silently, so callbacks read numbers the slider cannot show. Sliders should hold only plain whole numbers within their range, 0 to 10000 where the file gives no ends. ads_set_tile should refuse other values with a fault, and ads_load_dialog should refuse a file whose slider has a bad range or starting value. Callbacks asking ads_get_attr_string for a missing end should get the default.

A slider's definition states exactly which values it may have, and the runtime ignores that statement. In build_tiles the starting value is the value attribute, else min_value, else "0", copied as text. max_value plays no part there, and nothing checks that the value attribute is a number at all.

dlg_tile_assign has the same gap. It has branches for toggles, images and containers, and its comment says that a list given no selection of its own items is refused, but a slider is not mentioned. The value therefore goes into the tile unexamined. A callback that turns the slider's text into a number and scales something with it then works with a position that the slider does not have.

Take a slider with key "zoom", min_value 0 and max_value 100. Today ads_set_tile with "250" answers RTNORM and the tile then holds "250"; with "abc" it holds "abc". Afterwards both calls answer RTERROR, the tile keeps its earlier value, and the fault ends with: slider "zoom": "250" is no whole number from 0 to 100. A call with "40" still answers RTNORM and stores "40".

I choose refusal over moving the value to the nearest end. Lists already refuse a selection that they cannot hold, and ads_set_tile already turns a false answer from dlg_tile_assign into a fault and RTERROR, so the slider fits the existing path. Clamping would hide the caller's mistake, and text such as "abc" has no nearest end anyway.

The check belongs in dlg_tile_assign and not in ads_set_tile, because the code that reads answers during a running dialog also assigns through dlg_tile_assign, after a check of its own. One rule in the shared function covers a program call and a typed or scripted answer. The answering code's own check may already cover sliders in some way; I still have to compare its range with mine, but it can only be stricter, since both have to pass.

whole_number_in already does the basic test: it refuses empty text, trailing characters and numbers outside the bounds it is given. I build on it with a small slider_range record and slider_value, which also rewrites an accepted number in plain form. strtol accepts leading blanks, a plus sign and leading zeros, so " 5" and "007" pass the test, and storing them as "5" and "7" spares callbacks that compare strings.

The range needs defaults, because a file may leave out either end. I use 0 and 10000, the usual DCL defaults, and I limit a declared end to the signed 16-bit span from -32768 to 32767, which DCL also prescribes. These numbers become named constants, so the check, the starting value and the attribute query cannot drift apart.

DCL lets min_value be greater than max_value for a slider that runs the other way. slider_value therefore orders the two ends before it compares, and a slider from 100 to 0 accepts 40. When no starting value is given, the slider still starts at min_value, even if that is the higher end, as it does today. One consequence is that a file with min_value 20000 and no max_value gets the range 10000 to 20000, which is odd but follows directly from the default.

For a bad definition I want the error at load time. ads_load_dialog already expands the dialogs of the file and refuses it when one of them fails, with the path in front of the reason. The slider check joins that same condition, so its message is printed and kept like the others. If the dialog "view" gives "zoom" a starting value of "150", the message after the path reads: dialog view: slider "zoom": "150" is no whole number from 0 to 100. Today the same file passes this loop, and the slider opens with "150".

A min_value or max_value that is not a whole number in the 16-bit span is refused in the same way, with the attribute's name in the message. An empty value attribute on a slider is also refused, because it is present and is not a number. A file that only leaves the attribute out is fine. This is the strictest part of the change, so the dialog files that the program ships should be loaded once to confirm that none of them relied on the old tolerance.

build_tiles gets its text from slider_start, which gives the starting value in plain form, or min_value when there is none. Definitions should reach it only after loading has checked them, so the fallback to min_value mainly serves the slider without a value attribute. It also means that the function always answers a number within the range, without an error path of its own.

Once defaults decide what is accepted, a callback needs a way to learn them. ads_get_attr_string answers RTERROR today for min_value or max_value when the file leaves it out. For a slider it will answer "0" or "10000" instead, while a declared attribute is still copied as written. Any other missing attribute, and these two on any other kind of tile, still answer RTERROR. I prefer this to writing the defaults into the tile's attribute map, because other dialog code may read that map and should keep seeing what the file says.

Passing a null value to ads_set_tile turns it into an empty string, so on a slider that call is now refused as well, since a slider has no empty position. The comments on dlg_tile_assign, ads_load_dialog, ads_set_tile and ads_get_attr_string need new wording, because each of them lists when the function fails or what it answers.

A test should load a small file with one slider and pin down both ends, so that "0" and "100" are accepted while "-1" and "101" are refused with a fault and the old value stays. It should also cover a reversed range, a slider without attributes that accepts "10000" and refuses "10001", and the plain form of " 5". For loading, it should check that a starting value out of range and a min_value of "low" each answer RTERROR with id -1. Finally, a callback should read "10000" for a max_value that the file omits.

@@ -131,6 +131,93 @@
   char *end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && v >= lo && v <= hi;
+}
+
+/* Ends of a slider's range where the dialog file gives none. */
+constexpr long DLG_SLIDER_MIN = 0;
+constexpr long DLG_SLIDER_MAX = 10000;
+
+/* Lowest and highest end a dialog file may give (signed 16 bits). */
+constexpr long DLG_SLIDER_LOWEST = -32768;
+constexpr long DLG_SLIDER_HIGHEST = 32767;
+
+/* The range of a slider, both ends included; min may be the greater one,
+** the slider then runs the other way. */
+struct slider_range {
+  long min = DLG_SLIDER_MIN;
+  long max = DLG_SLIDER_MAX;
+};
+
+/* Answers why text is refused where a number within [lo, hi] is wanted. */
+std::string no_number_in(const std::string &text, long lo, long hi) {
+  return "\"" + text + "\" is no whole number from " + std::to_string(lo) +
+         " to " + std::to_string(hi);
+}
+
+/* Reads one end of a slider's range; end stays as it is when the attribute
+** is absent. False with why when the attribute is no usable number. */
+bool slider_end(const std::map<std::string, std::string> &attrs,
+                const char *name, long &end, std::string &why) {
+  auto it = attrs.find(name);
+  if (it == attrs.end()) return true;
+  if (!whole_number_in(it->second, DLG_SLIDER_LOWEST, DLG_SLIDER_HIGHEST)) {
+    why = std::string(name) + " " +
+          no_number_in(it->second, DLG_SLIDER_LOWEST, DLG_SLIDER_HIGHEST);
+    return false;
+  }
+  end = std::strtol(it->second.c_str(), nullptr, 10);
+  return true;
+}
+
+/* Reads a slider's range from its attributes; false with why. */
+bool slider_range_of(const std::map<std::string, std::string> &attrs,
+                     slider_range &range, std::string &why) {
+  return slider_end(attrs, "min_value", range.min, why) &&
+         slider_end(attrs, "max_value", range.max, why);
+}
+
+/* Puts text into value as a plain number when it lies in the range; false
+** with why, and value as it was, when it does not. */
+bool slider_value(const slider_range &range, const std::string &text,
+                  std::string &value, std::string &why) {
+  long lo = range.min < range.max ? range.min : range.max;
+  long hi = range.min < range.max ? range.max : range.min;
+  if (!whole_number_in(text, lo, hi)) {
+    why = no_number_in(text, lo, hi);
+    return false;
+  }
+  value = std::to_string(std::strtol(text.c_str(), nullptr, 10));
+  return true;
+}
+
+/* Answers the value a slider starts with: its own, else its min_value. */
+std::string slider_start(const dcl_tile &s) {
+  slider_range range;
+  std::string value, why;
+  if (!slider_range_of(s.attrs, range, why) ||
+      !slider_value(range, dcl_attr_or(s, "value", ""), value, why))
+    value = std::to_string(range.min);
+  return value;
+}
+
+/* Checks the range and starting value of every slider of an expanded
+** dialog; false with err naming the dialog and the slider. */
+bool sliders_ok(const std::vector<dcl_tile> &tiles, const std::string &dialog,
+                std::string &err) {
+  for (const dcl_tile &s : tiles) {
+    if (s.kind != "slider") continue;
+    slider_range range;
+    std::string value, why;
+    bool ok = slider_range_of(s.attrs, range, why);
+    if (ok && s.attrs.count("value"))
+      ok = slider_value(range, s.attrs.at("value"), value, why);
+    if (!ok) {
+      err = "dialog " + dialog + ": slider \"" + dcl_attr_or(s, "key", "") +
+            "\": " + why;
+      return false;
+    }
+  }
+  return true;
 }
 
 /* Builds the tile records of a new dialog from the expanded definition. */
@@ -152,7 +239,7 @@
     else if (t.kind == "toggle" || t.kind == "radio_button")
       t.value = dcl_attr_or(s, "value", "0") == "1" ? "1" : "0";
     else if (t.kind == "slider")
-      t.value = dcl_attr_or(s, "value", dcl_attr_or(s, "min_value", "0"));
+      t.value = slider_start(s);
     else if (t.kind != "image" && t.kind != "image_button" &&
              !dlg_is_radio_cluster(t.kind) && !dcl_is_container_kind(t.kind))
       t.value = dcl_attr_or(s, "value", "");
@@ -281,7 +368,8 @@
 }
 
 /* Gives a tile a value by its kind; false with why when it has none or
-** when a list is given no selection of its own items. */
+** when a list is given no selection of its own items or a slider no whole
+** number of its range. */
 bool dlg_tile_assign(dlg_dialog &d, int tile, const std::string &value,
                      std::string &why) {
   dlg_tile &t = d.tiles[tile];
@@ -307,6 +395,16 @@
   if (t.kind == "toggle") {
     t.value = (value == "1") ? "1" : "0";
     return true;
+  }
+  if (t.kind == "slider") {
+    /* A slider holds only a position of its range, so that no callback
+    ** reads a number the slider cannot show. */
+    slider_range range;
+    if (slider_range_of(t.attrs, range, why) &&
+        slider_value(range, value, t.value, why))
+      return true;
+    why = "slider \"" + t.key + "\": " + why;
+    return false;
   }
   if (t.kind == "image" || t.kind == "image_button" ||
       dcl_is_container_kind(t.kind)) {
@@ -407,7 +505,8 @@
 /* ---- Dialog files ------------------------------------------------------- */
 
 /* Loads a dialog file and checks every dialog in it. Answers RTNORM with
-** the file's id, or RTERROR (id -1) when the file is missing or damaged;
+** the file's id, or RTERROR (id -1) when the file is missing or damaged or
+** gives a slider a bad range or a starting value outside its range;
 ** the reason is printed and kept for dlg_test_load_error. */
 int ads_load_dialog(const char *dclfile, int *dcl_id) {
   if (dcl_id) *dcl_id = -1;
@@ -420,7 +519,8 @@
   } else if (dcl_parse_file(path, f, err)) {
     std::vector<dcl_tile> tiles;
     for (const std::string &name : dcl_dialog_names(f))
-      if (!dcl_expand_dialog(f, name, tiles, err)) {
+      if (!dcl_expand_dialog(f, name, tiles, err) ||
+          !sliders_ok(tiles, name, err)) {
         err = path + ": " + err;
         break;
       }
@@ -542,9 +642,10 @@
 }
 
 /* Sets a tile's value: an edit box's text, a button's or text's label, a
-** toggle's "0"/"1", a list's selection "0 2", a cluster's chosen button key.
+** toggle's "0"/"1", a list's selection "0 2", a cluster's chosen button key,
+** a slider's whole number within min_value and max_value.
 ** Answers RTNORM, or RTERROR (and a fault) for a bad handle, a key the
-** dialog lacks or a tile that has no value. */
+** dialog lacks, a tile that has no value or a value the tile cannot take. */
 int ads_set_tile(ads_hdlg hdlg, const char *key, const char *value) {
   dlg_dialog *d = dlg_from_handle(hdlg, "ads_set_tile");
   int t = d ? dlg_find_tile(*d, key, "ads_set_tile") : -1;
@@ -602,7 +703,8 @@
 
 /* Copies an attribute of the tile a callback received ("key", "label",
 ** "width" ...) into value (at most len bytes with the NUL). Answers RTNORM,
-** or RTERROR for a stale tile, no buffer or an attribute the tile lacks. */
+** or RTERROR for a stale tile, no buffer or an attribute the tile lacks;
+** a slider that lacks "min_value" or "max_value" answers the default. */
 int ads_get_attr_string(ads_htile tile, const char *attr, char *value,
                         int len) {
   if (!attr || !value || len <= 0) return RTERROR;
@@ -613,9 +715,16 @@
     host_io_record_fault("ads_get_attr_string: not a tile of an open dialog");
     return RTERROR;
   }
-  auto it = d->tiles[t].attrs.find(attr);
-  if (it == d->tiles[t].attrs.end()) return RTERROR;
-  copy_out(it->second, value, len);
+  const dlg_tile &rec = d->tiles[t];
+  auto it = rec.attrs.find(attr);
+  if (it != rec.attrs.end())
+    copy_out(it->second, value, len);
+  else if (rec.kind == "slider" && std::strcmp(attr, "min_value") == 0)
+    copy_out(std::to_string(DLG_SLIDER_MIN), value, len);
+  else if (rec.kind == "slider" && std::strcmp(attr, "max_value") == 0)
+    copy_out(std::to_string(DLG_SLIDER_MAX), value, len);
+  else
+    return RTERROR;
   return RTNORM;
 }
 
